In `CalibrateChannel`, the rule for which frames show the most of the grey scale is written out twice: once for the frames that name the channel, and once for the frame that gives the space view. Between them, a step adjusts the count of wedges at black for frames that neither place accepts, and its comment suggests that this matters. Please state the rule once, and make the choice of the frame that stands for the pass readable apart from the calibration around it. Calibrated lines, wedges, space and channel ids must stay the same.

`CalibrateChannel` has to decide several times which frames of a pass it may trust. The frames that name the channel are one such choice, the frame that gives space for the whole pass is another, and the frame whose cubic an unfitted frame borrows is a third. At present all three are worked out inline with loops and lambdas, between the steps that do the calibration itself.

The first two choices share one rule: a frame counts when it reads as a grey scale and has the fewest first wedges at black. The loop that fills `voting` writes it as `settled.greyScale[q] && atBlack[q] == fewestAtBlack`. The `showsMost` lambda further down writes the same two conditions again, with `fitted[r]` in front. Whoever changes one of them has to remember the other, and nothing in the code links the two.

The preparation of `atBlack` is also misleading. It starts every frame at 9, fills in the count from `WedgesAtBlack` for the grey-scale frames and takes the minimum. A second loop then sets each frame that is no grey scale to that minimum. But both readers of `atBlack` test `settled.greyScale` as well, so a frame touched by that second loop is rejected whatever its count is. The loop has no effect on any result.

The comment above it makes this worse, because it says that a frame that only agrees with the reference is taken to share the fewest. A reader concludes that such a frame can vote or can be chosen for the pass on that ground, which is not the case. I want to drop the loop together with that sentence, not carry both into a tidier place.

So I put the rule into one file-local function, `FramesShowingMost`, which takes the wedges, the noise and the grey-scale flags, and returns one flag per frame. `voting` starts as a copy of its result, and the choice of the frame for the pass reads the same flags. I call it where `atBlack` is computed today. That position matters, because further down `raws` is rewritten for frames whose level moves, and the counts must come from the wedges before that.

Inside the function the minimum is a running one that starts at 9, the same value that stands for a frame that is no grey scale today. If no frame reads as a grey scale, the minimum stays 9 and every flag is false, as the grey-scale condition makes them now. An empty list of frames gives an empty list of flags.

The search for the nearest frame is a lambda that takes a `std::function<bool(int)>`, so each question has to be phrased as a predicate, including `isFitted`, which does nothing but read `fitted`. With the rule held as flags, every set of eligible frames is a `std::vector<bool>`, and `NearestFrame` can take that directly. The strict comparison of distances stays, and therefore so does the preference for the earlier of two equally distant frames. `std::function` is then no longer used here, and its include can go.

The choice of the frame for the pass becomes `FrameForPass`. It keeps the three attempts in their present order: a fitted frame that shows the most of the scale and is at one level, then such a frame at any level, then any fitted frame. The long comment at the call explains why a frame at one level is preferred and what happens on a short pass. That explanation remains correct, so I leave it there and give the function only a short description of the order.

One detail needs care. Today `atOneLevel` is asked only for frames that already pass `showsMost`, and it indexes `settled.levels` or `sync.holds`. If I computed it for every frame up front, I would read entries that the present code may never read, and the sync data can probably be empty in some cases. I therefore build the flag as `complete[q] && (...)`, so the short circuit keeps the same access pattern.

Another detail must not be smoothed over. The voting frames are narrowed with `settled.levels[q].slope == 0`, whereas the frame for the pass is tested with `AtOneLevel()`, which also excludes a frame in which the signal begins or ends. The two tests look like a further duplicate, but merging them could take a vote away from a frame that has one today. I leave the narrowing of the vote exactly as it stands.

As an example, take four frames, of which frame 2 is no grey scale, with 2, 0 and 0 wedges at black in frames 0, 1 and 3. Now `atBlack` is 2, 0, 9, 0, the minimum is 0, and the second loop turns the 9 into 0. `voting` still comes out as false, true, false, true, because frame 2 fails the grey-scale condition. In the new function frame 2 stays at 9, the minimum is 0, and the flags are the same four values.

Carry that on with `Lines` at 600, a reference, and all four frames fitted. `Lines / 256` is 2, and frames 1 and 3 are both one frame away. If both are at one level, the present code and `FrameForPass` both choose frame 1, the earlier. If frame 1 has a slope, both choose frame 3. If both have a slope, the second attempt gives frame 1 again. If no frame read as a grey scale, the last attempt would give frame 2 itself.

I considered making these functions members of `TAPT`, but they need none of its state, and the header would have to declare them. The unnamed namespace already holds helpers of this kind, such as `KneeLineOfEdgeFrame`. I also considered naming only the shared condition in a lambda. That would remove the repetition, but it would leave the selection buried in the middle of the calibration, which is the part that is hardest to read.

Callers notice nothing: `CalibrateChannel` is called for image columns 86 and 1126 and keeps its signature, its -1 when no frame could be fitted, and the id it returns. The existing telemetry and noisy-ends tests should hold unchanged. If a test is added, it should pin down the cases that this selection decides: a middle frame that is no grey scale between two equally near good ones, where the earlier must win, and a middle frame whose level moves beside a steady one, where the steady one must give space.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,6 +38,54 @@
     if (!level.MovesAtEdge(climbs))
         return double(frameStart) + (climbs ? 0 : kFrameLines - 1);
     return double(frameStart) + Clamp(level.knee, 0, kFrameLines - 1);
+}
+
+// The frames that show the most of the grey scale: of those that read as
+// one, those with the fewest first wedges at black. Wedges there are a
+// gate's cut, or the silence before a pass's signal begins in one frame. A
+// frame that does not read as a grey scale is never one of them.
+std::vector<bool> FramesShowingMost(const std::vector<FrameWedges>& frames, const std::vector<double>& noise,
+                                    const std::vector<bool>& greyScale)
+{
+    std::vector<std::size_t> atBlack(frames.size(), 9);
+    std::size_t fewest = 9;
+    for (std::size_t q = 0; q < frames.size(); ++q) {
+        if (!greyScale[q])
+            continue;
+        atBlack[q] = WedgesAtBlack(frames[q], noise[q]);
+        fewest = std::min(fewest, atBlack[q]);
+    }
+    std::vector<bool> showing(frames.size(), false);
+    for (std::size_t q = 0; q < frames.size(); ++q)
+        showing[q] = greyScale[q] && atBlack[q] == fewest;
+    return showing;
+}
+
+// The frame nearest to q (of two, the earlier) of those eligible, -1 with none.
+int NearestFrame(int q, const std::vector<bool>& eligible)
+{
+    int best = -1;
+    for (int r = 0; r < static_cast<int>(eligible.size()); ++r)
+        if (eligible[std::size_t(r)] && (best < 0 || std::abs(r - q) < std::abs(best - q)))
+            best = r;
+    return best;
+}
+
+// The fitted frame that stands for the pass, the nearest to its middle frame:
+// of those that show the most of the grey scale at one level; without one,
+// of those that show the most of it; without one, of all fitted.
+int FrameForPass(int middle, const std::vector<bool>& fitted, const std::vector<bool>& showsMost,
+                 const SettledFrames& settled, const FramesSync& sync)
+{
+    std::vector<bool> complete(fitted.size(), false), steady(fitted.size(), false);
+    for (std::size_t q = 0; q < fitted.size(); ++q) {
+        complete[q] = fitted[q] && showsMost[q];
+        steady[q] = complete[q] && (settled.hasReference ? settled.levels[q].AtOneLevel() : bool(sync.holds[q]));
+    }
+    int best = NearestFrame(middle, steady);
+    if (best < 0)
+        best = NearestFrame(middle, complete);
+    return best >= 0 ? best : NearestFrame(middle, fitted);
 }
 
 }  // namespace
@@ -79,25 +126,12 @@
     const int frames = static_cast<int>(raws.size());
     std::vector<Cubic>& cubics = frameCubics_;
     cubics.assign(raws.size(), Cubic{});
-    // How many first wedges read as black: a gate's cut, or the silence
-    // before a pass's signal begins in one frame. A frame that only agrees
-    // with the reference is taken to share the fewest of those that read as
-    // a grey scale.
-    std::vector<std::size_t> atBlack(raws.size(), 9);
-    for (int q = 0; q < frames; ++q)
-        if (settled.greyScale[q])
-            atBlack[q] = WedgesAtBlack(raws[q], noise[q]);
-    const std::size_t fewestAtBlack = *std::min_element(atBlack.begin(), atBlack.end());
-    for (int q = 0; q < frames; ++q)
-        if (!settled.greyScale[q])
-            atBlack[q] = fewestAtBlack;
+    const std::vector<bool> showsMost = FramesShowingMost(raws, noise, settled.greyScale);
     // The frames that name the channel: those that read as a grey scale and
     // show the most of it, each with wedge 16 as it reads; of them, those at
     // one level where there are such. A frame that seems to move can be one
     // that a signal leaves or reaches, its wedge 16 in the hiss.
-    std::vector<bool> voting(raws.size(), false);
-    for (int q = 0; q < frames; ++q)
-        voting[q] = settled.greyScale[q] && atBlack[q] == fewestAtBlack;
+    std::vector<bool> voting = showsMost;
     std::vector<bool> votingAtOneLevel = voting;
     for (int q = 0; q < frames && settled.hasReference; ++q)
         votingAtOneLevel[q] = voting[q] && settled.levels[q].slope == 0;
@@ -115,20 +149,11 @@
     std::vector<bool> fitted(raws.size(), false);
     for (int q = 0; q < frames; ++q)
         fitted[q] = telemetry[q] && FitWedgeCubic(raws[q].data(), cubics[q]);
-    // The frame nearest to q (of two, the earlier) of those eligible, -1 with none.
-    auto nearest = [&](int q, const std::function<bool(int)>& eligible) {
-        int best = -1;
-        for (int r = 0; r < frames; ++r)
-            if (eligible(r) && (best < 0 || std::abs(r - q) < std::abs(best - q)))
-                best = r;
-        return best;
-    };
-    auto isFitted = [&](int r) { return bool(fitted[r]); };
-    if (nearest(0, isFitted) < 0)
+    if (NearestFrame(0, fitted) < 0)
         return -1;  // no frame reads as telemetry (noise) or none could be fitted
     for (int q = 0; q < frames; ++q)
         if (!fitted[q])
-            cubics[q] = cubics[nearest(q, isFitted)];
+            cubics[q] = cubics[NearestFrame(q, fitted)];
 
     // The frame in the middle of the pass gives space (and, without a
     // reference, the thermal wedges and the channel); where it is no
@@ -143,15 +168,7 @@
     // takes.
     int id = -1;
     if (Lines / 256 < frames) {
-        auto showsMost = [&](int r) { return fitted[r] && settled.greyScale[r] && atBlack[r] == fewestAtBlack; };
-        auto atOneLevel = [&](int r) {
-            return settled.hasReference ? settled.levels[std::size_t(r)].AtOneLevel() : bool(sync.holds[std::size_t(r)]);
-        };
-        int middle = nearest(Lines / 256, [&](int r) { return showsMost(r) && atOneLevel(r); });
-        if (middle < 0)
-            middle = nearest(Lines / 256, showsMost);
-        if (middle < 0)
-            middle = nearest(Lines / 256, isFitted);
+        const int middle = FrameForPass(Lines / 256, fitted, showsMost, settled, sync);
         const auto& raw = raws[middle];
         const Cubic& cubic = cubics[middle];
         for (int m = 0; m < 16; ++m)
